The frame profile's uploaded-byte figures are wrong for several kinds of GL call. TexSubImage2D is charged four bytes per texel whatever format and type it is given. TexImage2D and CompressedTexImage2D count no bytes even when they carry data, and a negative size corrupts the running sum. The figures should reflect the texel data each of these calls hands over. An allocation without data and a call with a negative size should count as zero bytes. People use these numbers to judge what a frame sends to the driver, so they must be trustworthy. State call counts must stay the same.

The upload count lives in the `CallCount` specializations: each one, apart from those of the two draw calls, adds a call to `g_Frame.glStateCalls` and, where the call carries data, adds bytes to `g_Frame.uploadBytes`. An entry without its own specialization falls back to the default, which the comment above the template describes as one state call. The buffer calls and the two texture sub-image calls have specializations that add bytes. `TexImage2D` and `CompressedTexImage2D` have none, so they only ever count as state calls.

The first gap is therefore a missing upload. `TexImage2D` and `CompressedTexImage2D` can allocate storage and fill it in the same call. A 256x256 `GL_BGRA` / `GL_UNSIGNED_BYTE` `TexImage2D` with pixels sends 262144 bytes and is recorded today as 0. A compressed image passed with an `imageSize` of 32768 is also recorded as 0. Whether the back end creates textures that way or always fills them through the sub-image calls still has to be checked, but both entries are in the GL function list, and the profile should not depend on which route the renderer takes.

The second gap is the fixed factor in `TexSubImage2D`. The specialization ignores format and type and multiplies width by height by 4, and its comment says so openly. That is right for four-byte texels such as 8-bit BGRA and wrong elsewhere. A 256x256 update in `GL_RED` / `GL_UNSIGNED_BYTE` hands over 65536 bytes and is charged 262144. The same area in `GL_RGBA` / `GL_HALF_FLOAT` hands over 524288 bytes and is charged half of that. A D3D9 renderer plausibly uses luminance, 5-6-5 and floating-point surfaces, so these are ordinary inputs rather than exotic ones.

The third gap is invalid input. Every size is cast straight to `uint64_t`, so a `BufferSubData` with size -1 adds 2^64 - 1, and a frame that stood at 1000 bytes drops to 999. A larger negative size on an otherwise empty frame leaves an absurdly large number in the row. GL rejects a negative size with `GL_INVALID_VALUE` and uploads nothing, so the honest contribution is zero. The profile should not let one bad call spoil the figure for the rest of the frame.

I put the size arithmetic into small helpers above the template. `AddUpload` takes a signed byte count and adds it only when it is positive. `AddTexelUpload` takes width, height, format and type. It checks both dimensions separately, because two negative dimensions multiply to a positive product and would slip past a check on the result. It multiplies in `uint64_t`, as the present code does, so large dimensions cannot cause signed overflow.

`TexelBytes` works out the size of one texel. The type decides first, because a packed type holds the whole texel: the 16-bit packed types give 2, and `GL_FLOAT_32_UNSIGNED_INT_24_8_REV` gives 8. For the plain types it finds the size of one component and multiplies by the number of components the format names. That yields 1 for `GL_RED` with bytes, 2 for `GL_UNSIGNED_SHORT_5_6_5`, 3 for `GL_RGB` with bytes and 16 for `GL_RGBA` with `GL_FLOAT`.

A type the function does not list gives 4. This covers the 32-bit packed types such as `GL_UNSIGNED_INT_8_8_8_8_REV` and `GL_UNSIGNED_INT_24_8`, for which 4 is correct, and it keeps the present estimate for anything unforeseen. Returning 0 for the unknown would be stricter, but it would silently hide an upload, and a rough figure serves a profile better than a missing one. A format that is not listed counts as four components, which is exact for `GL_RGBA` and `GL_BGRA`.

I considered deriving the size from the internal format instead, but that describes how the driver stores the texture, and `TexSubImage2D` does not receive it at all. Format and type describe the memory the caller hands over, which is what an upload figure should measure. Querying the driver for pixel-store state would be more exact about row padding, but it would add answering calls to the very frame being measured. So the figure is the texel data itself, without padding from the unpack alignment or row length, and the comment on `TexelBytes` says this.

Null data needs the same care as in `BufferData`, where a null pointer means that only storage is allocated. The new `TexImage2D` and `CompressedTexImage2D` specializations add bytes only when the pointer is set. With a pixel unpack buffer bound, a null pointer would instead mean offset zero. The back end probably does not upload through such a buffer, and if it did, filling the buffer would already count through the buffer calls. For the sub-image calls I leave the pointer alone, as today.

State call counts have to stay as they are. An explicit specialization replaces the default completely, so both new ones must increment `g_Frame.glStateCalls` themselves; forgetting that would quietly lower the state call column. The signatures also have to accept what the wrapper forwards: `TexImage2D` passes its internal format as `GLint` and a border before the format, while `CompressedTexImage2D` passes a `GLenum` internal format and has the border just before the byte count.

The visible effect is on the numbers, not on the layout of the output. Uploaded-byte values rise where textures are created with data or use wide texels, and fall where they use narrow ones, so figures from earlier runs are not directly comparable for those cases. The header describes `uploadBytes` simply as bytes uploaded, and that description now fits better. Rendering is untouched, since these specializations only count.

A test should drive the counters with a stub GL table and compare `g_Frame.uploadBytes` before and after each call. It should pin 65536 for the single-channel 256x256 update, 131072 for the same area in 5-6-5, and an unchanged 262144 for 8-bit BGRA. It should also cover `TexImage2D` with and without pixels, `CompressedTexImage2D` with and without data, and negative sizes, including width and height both negative. In each of these cases `glStateCalls` should rise by exactly one.

@@ -43,6 +43,58 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Adds a call's bytes to the frame's upload. GL refuses a negative size and uploads nothing, so
+// such a call adds nothing here either.
+void AddUpload(GLsizeiptr bytes)
+{
+    if (bytes > 0)
+        g_Frame.uploadBytes += static_cast<uint64_t>(bytes);
+}
+
+// Bytes of one texel in the caller's memory, without the padding that the unpack alignment or row
+// length may add between rows.
+constexpr uint64_t TexelBytes(GLenum format, GLenum type)
+{
+    uint64_t component = 0;
+    switch (type) {
+    // A packed type holds the whole texel, whatever the format.
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return 8;
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: component = 1; break;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: component = 2; break;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: component = 4; break;
+    // The 32-bit packed types, and the best guess for any other.
+    default: return 4;
+    }
+    switch (format) {
+    case GL_RED:
+    case GL_RED_INTEGER:
+    case GL_DEPTH_COMPONENT: return component;
+    case GL_RG:
+    case GL_RG_INTEGER: return component * 2;
+    case GL_RGB:
+    case GL_BGR: return component * 3;
+    default: return component * 4;
+    }
+}
+
+// Tests each dimension by itself: two negative ones would give a positive product.
+void AddTexelUpload(GLsizei w, GLsizei h, GLenum format, GLenum type)
+{
+    if (w > 0 && h > 0)
+        g_Frame.uploadBytes += static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * TexelBytes(format, type);
+}
+
 // What a GL call adds to the frame's counts besides its time: by default one state call.
 template <auto Entry>
 struct CallCount {
@@ -91,7 +143,7 @@
         ++g_Frame.glStateCalls;
         // A BufferData with null data only allocates storage and adds no upload bytes.
         if (data)
-            g_Frame.uploadBytes += static_cast<uint64_t>(size);
+            AddUpload(size);
     }
 };
 template <>
@@ -99,17 +151,27 @@
     static void Add(GLenum, GLintptr, GLsizeiptr size, const void*)
     {
         ++g_Frame.glStateCalls;
-        g_Frame.uploadBytes += static_cast<uint64_t>(size);
+        AddUpload(size);
+    }
+};
+template <>
+struct CallCount<&gl::Functions::TexImage2D> {
+    static void Add(GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum format, GLenum type,
+                    const void* pixels)
+    {
+        ++g_Frame.glStateCalls;
+        // As with BufferData, null pixels only allocate storage.
+        if (pixels)
+            AddTexelUpload(w, h, format, type);
     }
 };
 template <>
 struct CallCount<&gl::Functions::TexSubImage2D> {
-    static void Add(GLenum, GLint, GLint, GLint, GLsizei w, GLsizei h, GLenum, GLenum, const void*)
-    {
-        ++g_Frame.glStateCalls;
-        // Counts four bytes per texel whatever the format and type, so a 256x256 update counts
-        // 262144 bytes.
-        g_Frame.uploadBytes += static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+    static void Add(GLenum, GLint, GLint, GLint, GLsizei w, GLsizei h, GLenum format, GLenum type, const void*)
+    {
+        ++g_Frame.glStateCalls;
+        // A 256x256 update counts 262144 bytes in 8-bit BGRA and 65536 in 8-bit red.
+        AddTexelUpload(w, h, format, type);
     }
 };
 template <>
@@ -117,7 +179,17 @@
     static void Add(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLsizei bytes, const void*)
     {
         ++g_Frame.glStateCalls;
-        g_Frame.uploadBytes += static_cast<uint64_t>(bytes);
+        AddUpload(bytes);
+    }
+};
+template <>
+struct CallCount<&gl::Functions::CompressedTexImage2D> {
+    static void Add(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei bytes, const void* data)
+    {
+        ++g_Frame.glStateCalls;
+        // Null data only allocates storage here too.
+        if (data)
+            AddUpload(bytes);
     }
 };
 
